The font dialog test on Windows follows a window onto a monitor of twice the usual DPI and stops there. Nothing checks what happens when the window is dragged back to the screen it started on. A font that grew but did not shrink again, or a window that ignored the second suggested rectangle, would pass unnoticed. Have the test also take the dialog back to its starting DPI and place. It should check that the label's font has its starting height again and that the window lies where it was suggested. The existing checks must stay as strict as they are.

FontDialog gives its label a font of height fontHeightAt96, records the height the platform reports, and then sends a single DPI change to 192 with a rectangle of twice the size. The test compares the height after that change with fontHeightAt96 * 2 and the window's rectangle with the suggested one. Then the dialog ends, so only one DPI change in the window's life is ever observed.

A single change cannot tell a font scaled from its height at 96 dpi from one whose current height is multiplied again. Take a start at 96 dpi: the label begins at -11 and the change to 192 gives -22. A layer that wrongly multiplied the current height by the new DPI over 96 would also give -22 there. On the way back to 96 it would multiply -22 by 1 and leave the label at twice its size. The present checks accept that layer, while a check after the return sees -22 where -11 is wanted.

The second change is therefore to screenoracle::SystemDpi(), the DPI the test already uses to compute the expected starting height. I prefer it to a fixed 96, because the prefix can give the screen another DPI and the window should return to where it really began. At 144 dpi, for example, the starting height is -16.5 rounded by std::lround to -17, the first change gives -22, and the return has to give -17 again. Comparing with heightAtStart is enough, because that value is itself still checked against the formula.

For the suggested rectangle on the way back I use before, the rectangle read from the platform ahead of the first change. It is a place and size the window has already had, so the check does not depend on a new size fitting the screen. If before were (100, 100) to (400, 250), the first suggestion would be (120, 110) to (720, 410), exactly as the present arithmetic makes it, and the second would be (100, 100) to (400, 250) again. The window has to move and shrink to satisfy it, unlike a second suggestion equal to the first, which a window that ignored it would also satisfy.

Both changes need the same three observations: what was suggested, what the window took, and the label's font height. Adding a second set of loosely named fields to FontsSeen would work, but it would be easy to compare a field of one change with a field of the other. I group the three in DpiChangeSeen and let FontsSeen hold one for each direction. A private ChangeDpi in the dialog sends the change and reads the results straight afterwards, in the order the present code uses.

The four edge comparisons move into ExpectSuggestedTaken, so both directions are held to all four edges. A failure inside a shared function reports the same line for either direction, so the function takes a short description and puts it in a SCOPED_TRACE. The comparisons remain EXPECT_EQ, so a wrong left edge does not hide a wrong bottom edge, and a failure in the first change does not stop the second from being checked.

One case is weaker than the others. On a screen already at 192 dpi, both messages name 192 and the expected height is -22 throughout, so the font check says little there. The rectangles still differ between the two messages, so the placement check keeps its value. I see no reason to skip that run, since a window told of the same DPI should still take the rectangle, and the present test already asks that of the first message when the screen is at 192.

No header has to change, because SendDpiChanged, WindowOnScreen, FontHeight and SystemDpi are already declared by the oracle. The layer most likely keeps the font's description at 96 dpi and rescales from it, in which case the return simply passes. I leave the test's name alone, since it still describes what is checked and the build may select tests by name.

@@ -183,12 +183,26 @@
                                     8,
                                     fontItems};
 
+// One DPI change: the rectangle suggested with it, and the window and its label's font after it.
+struct DpiChangeSeen {
+    platform::Rect suggested{};
+    platform::Rect taken{};
+    int fontHeight = 0;
+};
+
 struct FontsSeen {
     int heightAtStart = 0;
-    platform::Rect suggested{};
-    platform::Rect afterChange{};
-    int heightAfterChange = 0;
-};
+    DpiChangeSeen ontoTwiceTheDpi;
+    DpiChangeSeen backAgain;
+};
+
+void ExpectSuggestedTaken(const DpiChangeSeen& seen, const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(seen.taken.left, seen.suggested.left);
+    EXPECT_EQ(seen.taken.top, seen.suggested.top);
+    EXPECT_EQ(seen.taken.right, seen.suggested.right);
+    EXPECT_EQ(seen.taken.bottom, seen.suggested.bottom);
+}
 
 class FontDialog : public CDialog {
 public:
@@ -208,17 +222,26 @@
         m_seen.heightAtStart = screenoracle::FontHeight(label);
         // As when the window is dragged onto a monitor of twice the usual DPI.
         const platform::Rect before = screenoracle::WindowOnScreen(m_hWnd);
-        m_seen.suggested = {before.left + 20, before.top + 10,
-                            before.left + 20 + 2 * (before.right - before.left),
-                            before.top + 10 + 2 * (before.bottom - before.top)};
-        screenoracle::SendDpiChanged(m_hWnd, 192, m_seen.suggested);
-        m_seen.afterChange = screenoracle::WindowOnScreen(m_hWnd);
-        m_seen.heightAfterChange = screenoracle::FontHeight(label);
+        const platform::Rect doubled{before.left + 20, before.top + 10,
+                                     before.left + 20 + 2 * (before.right - before.left),
+                                     before.top + 10 + 2 * (before.bottom - before.top)};
+        m_seen.ontoTwiceTheDpi = ChangeDpi(label, 192, doubled);
+        // And back to where it lay on the screen it came from.
+        m_seen.backAgain = ChangeDpi(label, screenoracle::SystemDpi(), before);
         EndDialog(IDOK);
         return TRUE;
     }
 
 private:
+    DpiChangeSeen ChangeDpi(HWND label, int dpi, const platform::Rect& suggested) {
+        DpiChangeSeen seen;
+        seen.suggested = suggested;
+        screenoracle::SendDpiChanged(m_hWnd, dpi, suggested);
+        seen.taken = screenoracle::WindowOnScreen(m_hWnd);
+        seen.fontHeight = screenoracle::FontHeight(label);
+        return seen;
+    }
+
     CFont m_font;
 };
 
@@ -235,11 +258,10 @@
     const FontsSeen& seen = dialog.m_seen;
     const int dpi = screenoracle::SystemDpi();
     EXPECT_EQ(seen.heightAtStart, std::lround(fontHeightAt96 * dpi / 96.0));
-    EXPECT_EQ(seen.heightAfterChange, fontHeightAt96 * 2);
-    EXPECT_EQ(seen.afterChange.left, seen.suggested.left);
-    EXPECT_EQ(seen.afterChange.top, seen.suggested.top);
-    EXPECT_EQ(seen.afterChange.right, seen.suggested.right);
-    EXPECT_EQ(seen.afterChange.bottom, seen.suggested.bottom);
+    EXPECT_EQ(seen.ontoTwiceTheDpi.fontHeight, fontHeightAt96 * 2);
+    ExpectSuggestedTaken(seen.ontoTwiceTheDpi, "onto a monitor of 192 dpi");
+    EXPECT_EQ(seen.backAgain.fontHeight, seen.heightAtStart);
+    ExpectSuggestedTaken(seen.backAgain, "back to the DPI at the start");
 }
 
 } // namespace
